The standard icons are hard to tell apart by shape. Their discs and the application rectangle have no visible edge, the yellow warning triangle is outlined in the information icon's blue, and the application icon is a plain blue block. Give each standard icon an edge in a darker shade of its own fill, and make the application icon look like a window with a title bar, so they read clearly in dialogs.

DrawStandard picks a fill colour, builds one brush and one pen from it, and then draws the shape for the requested id. Because the pen has the same colour as the brush, the outline of the disc and of the application rectangle merges into the fill. The warning triangle is worse. When the pen is built, fill is still the default RGB(0, 90, 200), and the IDI_EXCLAMATION branch changes fill to yellow only afterwards and selects just a new brush. The triangle therefore comes out yellow with a blue border, which looks like an accident of ordering. The application icon is a bare blue rectangle with an empty sign, so nothing in it suggests a program.

I want the fill and sign for IDI_EXCLAMATION settled next to those of IDI_HAND and IDI_QUESTION, before any drawing object exists. The brush and pen then both follow the final fill, and the separate yellow brush is no longer needed. Selecting a second pen inside the triangle branch would remove the blue border, but the other icons would still have no visible edge. For the edge colour I halve each channel of the fill in a small helper. That keeps the hue roughly the same and saves a second list of colours that would have to match the fills by hand.

For the application icon I keep the outer rectangle as it is and draw a white rectangle over its lower part, from row 11 down, with the same pen. The top remains in the fill colour as a title bar, and the pen draws the line between the two parts. The outer bounds do not change, and neither do the coordinates of the triangle and the disc, so the icons cover the same area as before.

The background marker needs care, because pixels that are still magenta at the end become transparent. The computed edges are RGB(0, 45, 100), RGB(100, 15, 15) and RGB(120, 100, 0), and a halved channel can never exceed 127, so an edge cannot be mistaken for the marker. White is safe as well. The comment about the marker should name edges and the client area alongside fills and signs, since the same rule now applies to them.

Two pixels show the difference. On the bottom side of the warning triangle, (16, 30) is RGB(0, 90, 200) today and becomes RGB(120, 100, 0). In the application icon, (16, 20) is RGB(0, 90, 200) today and becomes white, while (16, 7) in the title bar stays RGB(0, 90, 200). A test can read these through IconImage, and can also check that (16, 11) has the darker blue of the dividing line. The existing raster test checks that the error icon is 32 pixels wide, and the image is still created at 32 x 32. Any stored picture of a dialog that contains one of these icons would need checking, because its edge pixels change.

@@ -24,33 +24,42 @@
   return icons;
 }
 
-// The four message-box icons, drawn on a 32 x 32 cell: a disc or triangle with its sign.
+// The outline colour of a standard icon: its fill at half brightness, so the edge keeps the hue.
+// No channel ends above 127, so an edge can never be the magenta that marks the background.
+COLORREF EdgeOf(COLORREF fill) {
+  return RGB(GetRValue(fill) / 2, GetGValue(fill) / 2, GetBValue(fill) / 2);
+}
+
+// The standard icons, drawn on a 32 x 32 cell with a darker edge: the four message-box ones are a
+// disc or triangle with its sign, the application one is a small window.
 std::unique_ptr<Icon> DrawStandard(UINT id) {
   auto icon = std::make_unique<Icon>();
   // Magenta marks the untouched background: pixels still exactly this colour at the end get alpha
-  // 0, so no fill or sign may use it.
+  // 0, so no fill, edge, client area or sign may use it.
   auto img = std::make_shared<platform::gdi::RasterImage>(32, 32, 24, RGB(255, 0, 255));
   CDC dc;
   dc.AttachImage(img);
+  // The fill has to be final before the pen is made, as the edge colour comes from it.
   COLORREF fill = RGB(0, 90, 200);
   const char* sign = "i";
   if (id == IDI_HAND) fill = RGB(200, 30, 30), sign = "X";
   if (id == IDI_QUESTION) sign = "?";
+  if (id == IDI_EXCLAMATION) fill = RGB(240, 200, 0), sign = "!";
   CBrush brush(fill);
-  CPen pen(PS_SOLID, 0, fill);
+  CPen pen(PS_SOLID, 0, EdgeOf(fill));
   dc.SelectObject(&brush);
   dc.SelectObject(&pen);
   if (id == IDI_EXCLAMATION) {
-    fill = RGB(240, 200, 0);
-    CBrush yellow(fill);
-    dc.SelectObject(&yellow);
     const POINT tri[] = {{16, 1}, {31, 30}, {1, 30}};
     dc.Polygon(tri, 3);
-    sign = "!";
   } else if (id != IDI_APPLICATION) {
     dc.Ellipse(1, 1, 31, 31);
   } else {
+    // The whole window in the fill colour, then a white client area that leaves the title bar.
     dc.Rectangle(2, 4, 30, 28);
+    CBrush client(RGB(255, 255, 255));
+    dc.SelectObject(&client);
+    dc.Rectangle(2, 11, 30, 28);
     sign = "";
   }
   CFont font;
